When the folder being watched is removed and later created again, or swapped for another folder of the same name, the monitor stops following it for good. The watcher has dropped the path by then, nothing adds it again, and the picture list goes stale although the program still holds that folder as its directory. A watched folder that comes back under its path should be listed again after the usual quiet period and followed as before, also when folders above it were removed with it. While it is absent, IsMonitoring should still answer false. Stopping monitoring should end any waiting for it.

StartMonitoring creates one QFileSystemWatcher, adds FDirectory to it and connects directoryChanged straight to FMergeTimer's start. That is enough as long as the folder stays where it is. When the folder is deleted or renamed away, Qt sends a last notification and takes the path out of directories(). The timer still starts and the list is rebuilt once, but from then on the watcher watches nothing. The comment in IsMonitoring already says that the watcher drops a removed folder, yet nothing in the connection reacts to that.

Calling StartMonitoring again does not help, because it returns as soon as FWatcher is set, and the emptied watcher object is still there. Pointing the monitor at the same folder is documented to change nothing, so a caller would have to stop and start monitoring by hand, and it has no event that tells it when to do so. The editor keeps one monitor for the mono folder and one for the depth-map folder and pairs their entries by position. If one folder is regenerated by an export tool while the program runs, one of the two lists silently stops following the disk.

Take "/work/depth/" as the directory. Today, deleting it leads to one rebuild, and directories() is then empty. When "/work/depth/" is created again with two pictures in it, no notification arrives, the timer never starts and the new pictures stay unlisted. With the new lines, the notification about the deletion finds the folder unwatched and moves the watcher to "/work/". Creating "depth" triggers a notification for "/work/", the watcher goes back to "/work/depth/", and the timer starts the rebuild that lists both pictures.

The quick swap matters just as much. Suppose a tool deletes "/work/depth/" and recreates it before the event loop delivers the notification. Today the timer then rebuilds the list from the new folder, so everything looks right, but the path has been dropped and the next file copied in goes unnoticed. In the new handler, IsMonitoring() is false at that point, WatchFolderOrAbove finds the folder on its first check and watches it again at once, and the timer starts as usual.

I considered polling with a timer until the folder exists again, but that means a second timer with its own interval and work that goes on for as long as the folder is missing. Watching the closest existing folder above uses the watcher that is already there, and the list of watched paths itself records whether the monitor follows the folder or waits for it. No further state is needed, so this class's declaration stays as it is.

The closest existing folder can be several levels up. If "/work/" disappears together with "depth", ExistingFolderAbove climbs to "/", and as the levels reappear the watcher moves down again. There is a race here: a tool that creates "/work/" and then "/work/depth/" may finish the second step before the watch on "/work/" is in place, and that step would never be notified. WatchFolderOrAbove therefore looks again after every new watch and stops only when the folder itself is watched or the closest existing folder above has not changed. For a relative path with no folder part above it, the climb ends in an empty string and there is nothing to wait on. For that case the timer's lambda makes one more attempt before it rebuilds, so a folder that has come back by then is watched before it is listed.

Notifications from above need filtering. "/work/" may be busy with unrelated files, and a rebuild for each of those bursts would fire the change handlers for a list that cannot have changed. The handler therefore starts FMergeTimer only if the folder is watched, or if the notification names FDirectory itself, which is how its removal is reported. A change in "/work/" while "depth" is still missing costs a few existence checks and no rebuild. Changes inside the watched folder restart the quiet period exactly as they do today.

IsMonitoring has to change along with this. An empty directories() no longer describes the missing folder, since the watcher may be sitting on "/work/", so the present test would answer true while the folder is gone. Asking whether directories() contains FDirectory keeps the answer tied to the folder itself. WatchOnly makes the same kind of check before calling addPath, because addPath also reports failure for a path that is already watched, and it calls removePaths only with a non-empty list.

A folder that cannot be watched when monitoring starts keeps its present treatment: addPath fails, the watcher is deleted and nothing waits for it. The header promises that such a folder is listed once only, so I leave that path alone. StopMonitoring needs no new code, because deleting FWatcher also ends the wait on a folder above. The comment there should say so, since it is now a second reason to delete the object. Rebuilds still go through the timer, so they keep holding back while a dialog is open.

A test should watch a folder inside a temporary directory, remove it, wait for the rebuild and expect IsMonitoring() to be false. It should then recreate the folder with a picture, expect that picture in the list and IsMonitoring() to be true, and add a second picture to show that following has really resumed. Further cases are removing the parent together with the folder, an unrelated file created in the parent while the folder is missing, which must not cause a Changed signal, and StopMonitoring during the absence, after which recreating the folder must have no effect.

@@ -6,6 +6,45 @@
 #include "files/PictureFileList.h"
 
 #include <QDir>
+
+namespace {
+
+// The closest existing folder above a folder, ending in "/"; empty when there is none.
+QString ExistingFolderAbove(const QString& directory) {
+    QString folder = FolderOf(WithoutDelimiter(directory));
+    while (!folder.isEmpty() && !QDir(folder).exists())
+        folder = FolderOf(WithoutDelimiter(folder));
+    return folder;
+}
+
+// Watches this folder and no other; false, with the watch left as it was, when that fails.
+bool WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    QStringList others = watcher.directories();
+    if (!others.contains(folder) && !watcher.addPath(folder))
+        return false;
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    return true;
+}
+
+// Watches the folder when it exists, else the closest one above it, where its return shows.
+// True when the folder itself is watched.
+bool WatchFolderOrAbove(QFileSystemWatcher& watcher, const QString& directory) {
+    QString above;
+    for (;;) {
+        if (QDir(directory).exists() && WatchOnly(watcher, directory))
+            return true;
+        // Looked up again after each new watch: a folder made just before it is not notified.
+        const QString closest = ExistingFolderAbove(directory);
+        if (closest.isEmpty() || closest == above)
+            return false;
+        above = closest;
+        WatchOnly(watcher, above);
+    }
+}
+
+} // namespace
 
 TDirectoryMonitor::TDirectoryMonitor(const QString& directory, QObject* parent)
     : QObject(parent), FDirectory(directory) {
@@ -18,6 +57,9 @@
             FMergeTimer.start();
             return;
         }
+        // The folder may be back unnoticed when nothing above it could be watched.
+        if (FWatcher && !IsMonitoring())
+            WatchFolderOrAbove(*FWatcher, FDirectory);
         RunGuarded([this] { DoChange(); }, FOnError);
     });
 }
@@ -45,11 +87,12 @@
 }
 
 bool TDirectoryMonitor::IsMonitoring() const {
-    // The watcher drops a folder that was removed.
-    return FWatcher && !FWatcher->directories().isEmpty();
+    // The watcher drops a folder that was removed and then waits on one above it.
+    return FWatcher && FWatcher->directories().contains(FDirectory);
 }
 
 void TDirectoryMonitor::StartMonitoring() {
+    // An existing watcher follows the folder already, or waits for its return.
     if (FDirectory.isEmpty() || FWatcher)
         return;
     auto* watcher = new QFileSystemWatcher(this);
@@ -57,9 +100,13 @@
         delete watcher;
         return;
     }
-    // Every notification restarts the quiet period, so a burst ends in one rebuild.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, &FMergeTimer,
-            qOverload<>(&QTimer::start));
+    // Every change of the folder restarts the quiet period, so a burst ends in one rebuild.
+    // While the folder is gone, changes above it count only once it is back.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const bool watched = IsMonitoring() || WatchFolderOrAbove(*FWatcher, FDirectory);
+        if (watched || path == FDirectory)
+            FMergeTimer.start();
+    });
     FWatcher = watcher;
 }
 
@@ -68,7 +115,8 @@
     if (!FWatcher)
         return;
     // Deleted, not just disconnected: a pending notification of the old folder must not reach
-    // the list of a new one.
+    // the list of a new one. This also ends the wait for a removed folder, whose return must
+    // not start the monitoring again.
     delete FWatcher;
     FWatcher = nullptr;
 }
